The shipped clips test gives up at the first clip that is missing or cannot be read. The clips after it go unchecked, and one run names a single broken clip even if several are bad. A clip that decodes to no frames can even send the seam measurement out of bounds. Such clips should be reported as failures while the test carries on with the remaining recipes.

The test handles one recipe after another inside a single test body, and it uses fatal gtest assertions for the file's existence, `ov_fopen`, `LoadClip` and `DecodeClipFile`. A fatal assertion returns from the function it stands in, which here is the whole test. If three clips are missing, the first `ASSERT_TRUE(fs::is_regular_file(file))` reports one of them and the other two stay unknown until the next run. Any counts compared after the last recipe are skipped as well.

The opposite problem appears with an empty decode. If `DecodeClipFile` succeeds but leaves `decoded` empty, `frames` is 0 and `EXPECT_EQ(frames, source.Frames())` fails without stopping anything. `MeasureSeam` then has no valid last frame: for `frames` equal to 0, the index `2 * (frames - 1) + c` wraps around in `size_t` and reads far outside the vector. A looping recipe probably reaches that call with this same count, so a broken loop could crash the test program instead of producing a readable failure.

Putting the whole per-clip body into its own function would also contain the fatal assertions, but it would move the sample comparison and the loop counting too, which have no part in the problem. I prefer to move just the header checks into `CheckHeaders`. Both fatal assertions there are still right, because without an open `OggVorbis_File` or a valid `ClipId` the check that follows makes no sense, and now they leave only that helper. The scoped trace with the file path is still active during the call, so its failures still name the clip. The existence and decode checks stay in the loop, where a recorded failure followed by `continue` does the job.

With the change, a missing clip gives one failure, is not counted in `clips`, and the next recipe is handled as usual. A file that exists but is not valid Ogg Vorbis fails at `ov_fopen` inside `CheckHeaders`, and decoding is still attempted, so it can produce a second failure with the decoder's own `error` text. That is useful, since the two paths may fail for different reasons. For a source of 44100 frames that decodes to 0, the length comparison fails, the new `EXPECT_GT(frames, 0u)` fails too, and the clip is left before anything indexes its samples. The explicit positive check also matters when the source itself is empty: 0 equals 0, so skipping on zero frames alone would let that clip through quietly.

For sound clips the expectations keep their values: the channel count from `r.channels`, the length within 1e-4 seconds, and the exact frame count. `Render` now runs before the file is opened, because the helper needs the source's length; the render depends only on the recipe, so the order should not matter. No separate test is needed, since this is the test itself, but removing two built clips locally should produce a failure for each of them in a single run.

@@ -31,6 +31,22 @@
   return m;
 }
 
+// What the file says of itself before its samples are compared. A fatal failure in here ends
+// this clip's header checks, not the walk over the recipes.
+void CheckHeaders(const fs::path& file, const Recipe& r, const Audio& source) {
+  OggVorbis_File vf;
+  ASSERT_EQ(ov_fopen(file.string().c_str(), &vf), 0);
+  EXPECT_EQ(ov_info(&vf, -1)->channels, r.channels);  // a mono clip stays mono
+  ov_clear(&vf);
+
+  const double seconds = static_cast<double>(source.Frames()) / source.sampleRate;
+  // What the headless back end (and the stand-in of the deferred one) counts on.
+  engine::HeadlessAudioBackend headless(1);
+  const engine::ClipId id = headless.LoadClip(file, nullptr);
+  ASSERT_GE(id, 0);
+  EXPECT_NEAR(headless.ClipLength(id), seconds, 1e-4);
+}
+
 TEST(ShippedClips, DecodeToTheirRecipesLengthInTimeAndLoopsWithoutASeam) {
   int clips = 0, loops = 0;
   for (const auto& entry : fs::directory_iterator(BQ_SOUND_DIR)) {
@@ -38,27 +54,24 @@
     const Recipe r = LoadRecipe(entry.path().string());
     const fs::path file = fs::path(BQ_AUDIO_DIR) / (r.name + ".ogg");
     SCOPED_TRACE(file.string());
-    ASSERT_TRUE(fs::is_regular_file(file));
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no clip was built from this recipe";
+      continue;
+    }
     ++clips;
 
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(file.string().c_str(), &vf), 0);
-    EXPECT_EQ(ov_info(&vf, -1)->channels, r.channels);  // a mono clip stays mono
-    ov_clear(&vf);
-
     const Audio source = Render(r);
-    const double seconds = static_cast<double>(source.Frames()) / source.sampleRate;
-    // What the headless back end (and the stand-in of the deferred one) counts on.
-    engine::HeadlessAudioBackend headless(1);
-    const engine::ClipId id = headless.LoadClip(file, nullptr);
-    ASSERT_GE(id, 0);
-    EXPECT_NEAR(headless.ClipLength(id), seconds, 1e-4);
+    CheckHeaders(file, r, source);
 
     std::vector<std::int16_t> decoded;
     std::string error;
-    ASSERT_TRUE(engine::DecodeClipFile(file, 44100, 2, decoded, &error)) << error;
+    const bool ok = engine::DecodeClipFile(file, 44100, 2, decoded, &error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) continue;
     const size_t frames = decoded.size() / 2;
     EXPECT_EQ(frames, source.Frames());
+    EXPECT_GT(frames, 0u) << "the clip decodes to nothing";
+    if (frames == 0) continue;  // no samples to compare, no seam to measure
     if (frames == source.Frames()) {
       // In time with the source: a shifted copy would err as much as it sounds. Noisy clips at
       // effect quality come out about 9 dB, tonal ones 15-28 dB.
